The shutdown-on-signal test handles a misbehaving game badly. If the game ends during start-up, the test waits out its full minute and then says only that the signals were never caught. If the game stays up without catching them, the test fails and leaves it running. If waiting for the game fails, the missing exit status counts as a clean exit with 0. A start-up death should fail promptly and say how the game ended, a failing test should leave no game behind, and an unreadable exit status should be a failure.

The test spawns the real game, polls `caughtSignals(pid)` until all wanted bits are set, sends the signal, then polls `waitpid` until the game has ended. This works when the game behaves. The trouble is in the other outcomes, and those are the ones a shutdown test exists to report. There are three separate faults, and they share one cause: nothing in the test keeps track of whether the child is running, reaped or lost.

The first fault is in the start-up loop. Its condition looks only at the caught signals and the clock, so it never asks whether the process still exists. A process that has exited but has not been reaped catches nothing, and `caughtSignals` falls through to 0 when it finds no line to read. The loop therefore keeps sleeping in steps of 20 ms until `clock.elapsed()` reaches 60000. The message that follows, "the game never caught the signals", is true but hides the useful fact, which is that the game is dead.

Take a game that exits with 1 straight after being spawned. With the usual Linux signal numbers, `wanted` is 0x4003, because SIGTERM is 15, SIGHUP is 1 and SIGINT is 2. Under the present lines the masked value stays 0 for the whole minute, and the assertion then compares 0 with 0x4003. Under the new lines the first poll after the exit reaps the child, the loop stops, and the failure reads "the game ended before it caught the signals: exited with 1".

The second fault is at the same assertion. `ASSERT_EQ` returns from the test function, and no `kill` or `waitpid` comes before that return. A game that is alive but never installs its handlers is therefore left running after the test has failed. The only clean-up sits further down, in the `done == 0` branch, so it covers a game that ignores the signal but not one that never gets as far as being sent it.

The third fault can make the test pass wrongly. The second loop runs while `waitpid` returns 0, so a return of -1 ends it just as a real process id does. The branch after it handles only `done == 0`. With -1, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A realistic way to get there is a test runner that starts the tests with SIGCHLD ignored, since the kernel then discards the child's status and `waitpid` fails once the child is gone. If the game exits with 3 in that situation, the present lines accept it as an exit with 0. Under the new lines `exited()` is false, and the assertion fails with "left no status to read".

I could patch each spot by itself: a `waitpid` in the first loop, a `kill` before the first assertion and a check for -1 after the second loop. That spreads the same state over several places, and the next `ASSERT_` somebody puts between the spawn and the end would leak the game again. A small class that owns the process id fits better. Its destructor runs on every return from the test body, including the early returns that the `ASSERT_` macros make, so the clean-up no longer depends on which check fails.

`SpawnedGame` keeps the last result of `waitpid` in `m_waited`, where 0 means that the game is running. `running()` calls `waitpid` only while that value is 0. This matters because a child can be reaped only once: a second call after a successful one would return -1 and lose the answer. It also makes the destructor safe. Once the child has been reaped or lost, its process id may belong to some other process, so SIGKILL goes out only if `running()` still says that the child is there.

I construct the object after the `posix_spawn` assertion rather than letting it do the spawning. When `posix_spawn` fails, the value of `pid` is unspecified, and an owner built around it could signal a process that has nothing to do with the test. Because the assertion comes first, the owner only ever holds the id of a child that was really started. The copy operations are deleted so that two owners cannot act on one id.

The checks for a healthy game keep their meaning. It must still catch all three signals, still end within the same limit, still exit normally and still exit with 0 before its settings are read. The "did not end" failure keeps its text, and the destructor takes over the kill and reap that its branch does by hand. One small difference is that the assertion after the loop polls once more, so a game that ends at the very moment the limit passes counts as ended. I accept that, because the limit only guards against a hang.

What the test should pin down is the order of the questions. After the start-up loop it first asks whether the game is alive, because only then does the set of caught signals mean anything. After the shutdown loop it asks whether the game has ended, then whether it exited normally with a status that could be read, and only then what the code is. I also extend the comment on `caughtSignals` to say that an ended process catches none, since that is why its result cannot stand alone.

@@ -21,7 +21,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
-// The signals a process catches, from its SigCgt line.
+// The signals a process catches, from its SigCgt line. A process that has ended catches none.
 unsigned long long caughtSignals(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -32,6 +32,48 @@
     }
     return 0;
 }
+
+// The spawned game. It is killed and reaped if the test leaves while it still runs.
+class SpawnedGame {
+public:
+    explicit SpawnedGame(pid_t pid) : m_pid(pid) {}
+    SpawnedGame(const SpawnedGame&) = delete;
+    SpawnedGame& operator=(const SpawnedGame&) = delete;
+    ~SpawnedGame() {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+
+    // Reaps the game once it has ended; after that its process id is not used again.
+    bool running() {
+        if (m_waited == 0) {
+            m_waited = ::waitpid(m_pid, &m_status, WNOHANG);
+        }
+        return m_waited == 0;
+    }
+
+    // False as well when no status could be read, as m_status then says nothing.
+    bool exited() const { return m_waited > 0 && WIFEXITED(m_status); }
+    int exitCode() const { return WEXITSTATUS(m_status); }
+
+    // How the game ended, for a failure message.
+    std::string ending() const {
+        if (m_waited < 0) {
+            return "left no status to read";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    pid_t m_waited = 0; // The last result of waitpid: 0 while the game runs, -1 if it failed.
+    int m_status = 0;
+};
 
 unsigned long long bit(int number) {
     return 1ull << (number - 1);
@@ -57,30 +99,26 @@
         char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environ), 0);
+        SpawnedGame process(pid);
 
         // The handlers are in place once the process catches all three signals.
         const unsigned long long wanted = bit(SIGTERM) | bit(SIGHUP) | bit(SIGINT);
         QElapsedTimer clock;
         clock.start();
-        while ((caughtSignals(pid) & wanted) != wanted && clock.elapsed() < 60000) {
+        while (process.running() && (caughtSignals(pid) & wanted) != wanted && clock.elapsed() < 60000) {
             QThread::msleep(20);
         }
+        ASSERT_TRUE(process.running()) << "the game ended before it caught the signals: " << process.ending();
         ASSERT_EQ(caughtSignals(pid) & wanted, wanted) << "the game never caught the signals";
         ASSERT_EQ(::kill(pid, number), 0);
 
-        int status = 0;
         clock.restart();
-        pid_t done = 0;
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < 60000) {
+        while (process.running() && clock.elapsed() < 60000) {
             QThread::msleep(20);
         }
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the game did not end";
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_FALSE(process.running()) << "the game did not end";
+        ASSERT_TRUE(process.exited()) << process.ending();
+        EXPECT_EQ(process.exitCode(), 0);
 
         const std::string written = readBytes(settings);
         EXPECT_NE(written.find("[system]\nspeed=250\nsound=1\ncharacters=1\nhighscore=1\nwindowPosition=1\n"),
